The accuracy test switches on one filter section at a time, so nothing checks the response of several sections running in one chain. In use, bands are combined, and as the rate climbs more of the leading sections run in double precision ahead of the float ones. A mistake in such a mix could go unnoticed. Please also measure representative combinations, including all five sections together, against the product of their ideal responses at every host rate and oversampling choice. Allow 0.2 dB per section that is on, and have a failure state the settings of all sections involved. The single-section checks must stay as strict as they are.

The present measurement covers one section per run. `setUp` calls `setAllStages (false)` and then turns on the switch of a single `StageCase`, and the loop over `c.settings` compares the chain's output with one `reference` from `ideal`. The five sections therefore each get a thorough check, but no run has two of them on.

That matters because the block path is more than five independent filters. `StereoCascade` holds some double sections followed by some float ones, and each pair of counts has its own loop. `FilterDesign::highestFloatRates` decides the split: 64 kHz for the low cut and the low band, 128 kHz for the mid, 768 kHz for the high, and no limit for the air shelf. A section on its own reaches only the loops for one double section or one float section.

With all five on, the split moves with the processing rate. At 48 kHz without oversampling all five run in float. At factor 2 the rate is 96 kHz, so two run in double and three in float. At factor 4 it is 192 kHz, which gives three and two, and a 192 kHz host at factor 8 gives four and one. These mixes are what the new cases should reach.

The ideal side is simple. Linear sections in series multiply their responses, so the wanted output is the probe passed through each cookbook section in turn, and the exact response is the product of the individual `response` values. With one section the product has one factor, so the reference for the existing settings stays what it is today.

Decibel deviations add along a chain, which gives a principled limit: `toleranceDb` times the number of stages in the case. That is 0.4 dB for two sections, 0.6 dB for three and 1 dB for five. For a single section it is 0.2 times 1, so the current check loses no strictness. Holding five sections to 0.2 dB in total would demand more than the individual checks promise.

I consider writing a second test with its own copy of the probe, the subtraction and the spectra. That copy would have to follow every later change to the measurement. Instead the existing body becomes a member function, `expectToFollowKnobs`, which takes a list of cases, and two short tests call it. The existing test keeps its name and passes every section with all the settings it has in `stageCases`.

A `ChainCase` holds a name, the stages in chain order, and settings with one entry per stage. `singleCases` wraps each `StageCase` into that shape, so the knob extremes are not written out twice. `stageCases` is already listed in the order of the `Stage` enumeration, so a stage indexes its own entry, and I write that down next to the type because the lookup depends on it.

I pick three combinations. Low cut with air joins the two ends of the chain and gives one double and one float section above 64 kHz. Low, mid and high overlap as peaks and go from three float sections to three double ones as the rate rises. The last has all five on, once at moderate settings and once with strong cuts and boosts. Each section's setting is one that it is also measured at alone, so the added limits rest on checks that exist.

One numerical risk deserves care. Below its corner the low cut leaves little signal, while a float section after it adds rounding noise of its own, so the relative error at 10 Hz can grow. For that reason the cases that put the low band behind the low cut use 100 and 200 Hz, not 50 Hz. By a rough estimate the noise then stays well inside the limit at 64 kHz, the highest rate at which the low band still runs in float.

The run length must suit the slowest section. Today it is the larger of `reference.decayLength (6.0)` and six probe time constants. I start from the probe's share and raise it to each reference's decay length in turn. For one section this is the same maximum. At 48 kHz the probe's share is about 1152 samples, and a section with a slower pole extends it as it does now.

The frequencies to check need the same treatment. `frequenciesToCheck` takes one `f0` and looks closely around it. With several sections it has to look around each of their frequencies, while the half-octave grid should appear only once. So it takes a list of centres, and only the ratio loop repeats per centre. With one centre it returns the same list as before.

A concrete input shows the gain. Take the moderate case with all five on, where the low band sits at 100 Hz, Q 0.7, +4.5 dB. If the cascade skipped that band in one of its mixed loops, the response near 100 Hz would be about 4.5 dB too low. The present lines never run that mix, so nothing fails. The new lines compare those 4.5 dB with a limit of 1 dB and fail. The product does not depend on order, so this pins the combined response and not the sequence of the stages.

The failure message has to grow as well, since a single frequency, Q and gain no longer describes the run. `Deviation` therefore carries the whole list of settings, and `described` joins them with a plus sign in chain order. For one section the text reads as it does now, for example 50 Hz, Q 2, -10 dB. I build it with `testing::Message`, so numbers are formatted the way the assertion already formats them.

Switching on also has to be separate from clearing. If `setUp` kept its call to `setAllStages (false)`, the second section would turn the first one off. `switchOn` therefore only sets one section's switch and knobs, and the measurement clears all stages once before it turns on the case's sections. The added cost is six more settings per processing rate, with fairly short decays, so I expect the test time to grow only modestly.

@@ -53,6 +53,46 @@
       { { 5000.0f, 0.2f, -10.0f }, { 9000.0f, 0.2f, 3.3f }, { 16000.0f, 0.2f, 10.0f } } },
 };
 
+// Sections that are on together, in chain order; every setting has one entry per stage. stageCases is
+// in chain order too, so a stage is the index of its own case there.
+struct ChainCase
+{
+    const char* name;
+    std::vector<Stage> stages;
+    std::vector<std::vector<Setting>> settings;
+};
+
+// Each section on its own, at all its settings.
+std::vector<ChainCase> singleCases()
+{
+    std::vector<ChainCase> cases;
+
+    for (const auto& c : stageCases)
+    {
+        ChainCase alone { c.name, { c.stage }, {} };
+        for (const auto& s : c.settings)
+            alone.settings.push_back ({ s });
+        cases.push_back (alone);
+    }
+
+    return cases;
+}
+
+// Mixes of sections. As the rate climbs, more of the first ones run in double precision ahead of the
+// float ones, so these reach splits of the chain that no section reaches alone. Each section's setting
+// is one that it is measured at alone as well.
+const std::vector<ChainCase> combinedCases {
+    { "low cut + air", { FilterDesign::lowCutStage, FilterDesign::airStage },
+      { { { 30.0f, 0.5f, 0.0f }, { 9000.0f, 0.2f, 3.3f } },
+        { { 80.0f, 0.5f, 0.0f }, { 16000.0f, 0.2f, 10.0f } } } },
+    { "low + mid + high", { FilterDesign::lowStage, FilterDesign::midStage, FilterDesign::highStage },
+      { { { 50.0f, 2.0f, 10.0f }, { 100.0f, 2.0f, -10.0f }, { 600.0f, 2.0f, 10.0f } },
+        { { 200.0f, 0.1f, 10.0f }, { 286.0f, 0.7f, 4.5f }, { 600.0f, 0.1f, 10.0f } } } },
+    { "all five", { FilterDesign::lowCutStage, FilterDesign::lowStage, FilterDesign::midStage, FilterDesign::highStage, FilterDesign::airStage },
+      { { { 30.0f, 0.5f, 0.0f }, { 100.0f, 0.7f, 4.5f }, { 286.0f, 0.7f, 4.5f }, { 2191.0f, 0.7f, 4.5f }, { 9000.0f, 0.2f, 3.3f } },
+        { { 55.0f, 0.5f, 0.0f }, { 200.0f, 2.0f, -10.0f }, { 820.0f, 0.1f, 10.0f }, { 8000.0f, 2.0f, -10.0f }, { 16000.0f, 0.2f, 10.0f } } } },
+};
+
 // The sums of x[n] e^(-iwn) over the sequence for each frequency (Goertzel), several frequencies per
 // pass: their recursions are independent, so the processor overlaps them even in an unoptimised build.
 std::vector<std::complex<double>> spectraAt (const std::vector<double>& x, const std::vector<double>& frequencies, double rate)
@@ -88,17 +128,18 @@
     return spectra;
 }
 
-// Where to look: half an octave apart from 10 Hz, and closely around the section's own frequency.
-std::vector<double> frequenciesToCheck (double f0, double top)
+// Where to look: half an octave apart from 10 Hz, and closely around each section's own frequency.
+std::vector<double> frequenciesToCheck (const std::vector<double>& centres, double top)
 {
     std::vector<double> frequencies;
 
     for (double f = 10.0; f <= top; f *= std::sqrt (2.0))
         frequencies.push_back (f);
 
-    for (double ratio : { 0.6, 0.67, 0.75, 0.82, 0.88, 0.94, 1.0, 1.06, 1.13, 1.22, 1.33, 1.5 })
-        if (f0 * ratio >= 10.0 && f0 * ratio <= top)
-            frequencies.push_back (f0 * ratio);
+    for (double f0 : centres)
+        for (double ratio : { 0.6, 0.67, 0.75, 0.82, 0.88, 0.94, 1.0, 1.06, 1.13, 1.22, 1.33, 1.5 })
+            if (f0 * ratio >= 10.0 && f0 * ratio <= top)
+                frequencies.push_back (f0 * ratio);
 
     frequencies.push_back (top);
     return frequencies;
@@ -107,8 +148,23 @@
 struct Deviation
 {
     double db = 0.0, frequency = 0.0;
-    Setting setting {};
-};
+    std::vector<Setting> settings;
+};
+
+// The settings of the sections that ran, in chain order, for a failure's message.
+testing::Message described (const std::vector<Setting>& settings)
+{
+    testing::Message text;
+    const char* separator = "";
+
+    for (const auto& s : settings)
+    {
+        text << separator << s.frequency << " Hz, Q " << s.q << ", " << s.gainDb << " dB";
+        separator = " + ";
+    }
+
+    return text;
+}
 } // namespace
 
 class SectionAccuracy : public SoundTest
@@ -118,9 +174,9 @@
 
     float raw (const char* id) { return processor.apvts->getRawParameterValue (id)->load(); }
 
-    void setUp (const StageCase& c, const Setting& s)
-    {
-        setAllStages (false);
+    // Leaves the other sections as they are.
+    void switchOn (const StageCase& c, const Setting& s)
+    {
         set (c.onSwitch, 1.0f);
         set (c.frequencyKnob, s.frequency);
         if (c.qKnob != nullptr)
@@ -165,15 +221,18 @@
         processor.processChainBlock (block, settings);
         return { data, data + length };
     }
-};
-
-// Each of the five sections within 0.2 dB of its ideal response from 10 Hz to 20 kHz (or 0.45 of the
+
+    void expectToFollowKnobs (const std::vector<ChainCase>& cases);
+};
+
+// The sections of each case, run together, within 0.2 dB per section (deviations in dB add along the
+// chain) of the product of their ideal responses from 10 Hz to 20 kHz (or 0.45 of the
 // host rate), for every host rate and choice. The probe is a decaying exponential, e^(-t / 4 ms): unlike
 // a bare impulse it puts its energy low, where a float section's rounding noise lives, so that the
 // measurement sees the section's response rather than that noise. The chain's output minus the ideal's
 // output for the same probe, over a length in which both have died away, gives the deviation; divided
 // by the probe's spectrum it is added to the ideal's exact response.
-TEST_F (SectionAccuracy, EverySectionFollowsItsKnobsAtEveryRateAndChoice)
+void SectionAccuracy::expectToFollowKnobs (const std::vector<ChainCase>& cases)
 {
     constexpr double probeSeconds = 0.004;
 
@@ -183,18 +242,29 @@
         for (int factor : oversamplingFactors)
             topAtProcessingRate[host * factor] = std::max (topAtProcessingRate[host * factor], topFrequency (host));
 
-    for (const auto& c : stageCases)
+    for (const auto& c : cases)
     {
         // Per processing rate, the deviation at every frequency checked.
         std::map<double, std::vector<Deviation>> found;
 
         for (const auto& [rate, top] : topAtProcessingRate)
-            for (const auto& s : c.settings)
+            for (const auto& settings : c.settings)
             {
-                setUp (c, s);
-                const auto reference = ideal (c, rate);
+                setAllStages (false);
+                for (size_t i = 0; i < c.stages.size(); ++i)
+                    switchOn (stageCases[c.stages[i]], settings[i]);
+
                 const double decay = std::exp (-1.0 / (probeSeconds * rate));
-                const auto length = std::max (reference.decayLength (6.0), static_cast<size_t> (6.0 * probeSeconds * rate));
+                auto length = static_cast<size_t> (6.0 * probeSeconds * rate);
+                std::vector<Cookbook::Biquad> references;
+                std::vector<double> centres;
+
+                for (auto stage : c.stages)
+                {
+                    references.push_back (ideal (stageCases[stage], rate));
+                    centres.push_back (raw (stageCases[stage].frequencyKnob));
+                    length = std::max (length, references.back().decayLength (6.0));
+                }
 
                 std::vector<double> probe (length);
                 double value = 1.0;
@@ -202,11 +272,13 @@
                     probe[n] = static_cast<float> (value);
 
                 auto deviation = runChain (probe, rate);
-                const auto wanted = reference.run (probe);
+                auto wanted = probe;
+                for (const auto& reference : references)
+                    wanted = reference.run (wanted);
                 for (size_t n = 0; n < length; ++n)
                     deviation[n] -= wanted[n];
 
-                const auto frequencies = frequenciesToCheck (raw (c.frequencyKnob), top);
+                const auto frequencies = frequenciesToCheck (centres, top);
                 const auto spectra = spectraAt (deviation, frequencies, rate);
 
                 for (size_t i = 0; i < frequencies.size(); ++i)
@@ -214,9 +286,11 @@
                     const double f = frequencies[i];
                     const auto q = decay * std::polar (1.0, -2.0 * Cookbook::pi * f / rate);
                     const auto probeSpectrum = (1.0 - std::pow (q, (double) length)) / (1.0 - q);
-                    const auto exact = reference.response (f, rate);
+                    std::complex<double> exact = 1.0;
+                    for (const auto& reference : references)
+                        exact *= reference.response (f, rate);
                     const auto measured = exact + spectra[i] / probeSpectrum;
-                    found[rate].push_back ({ std::abs (20.0 * std::log10 (std::abs (measured) / std::abs (exact))), f, s });
+                    found[rate].push_back ({ std::abs (20.0 * std::log10 (std::abs (measured) / std::abs (exact))), f, settings });
                 }
             }
 
@@ -228,12 +302,22 @@
                     if (deviation.frequency <= topFrequency (host) && deviation.db > worst.db)
                         worst = deviation;
 
-                EXPECT_LE (worst.db, toleranceDb)
-                    << c.name << " at " << host << " Hz, factor " << factor << ": " << worst.setting.frequency << " Hz, Q "
-                    << worst.setting.q << ", " << worst.setting.gainDb << " dB is off by " << worst.db << " dB at "
-                    << worst.frequency << " Hz";
+                EXPECT_LE (worst.db, toleranceDb * static_cast<double> (c.stages.size()))
+                    << c.name << " at " << host << " Hz, factor " << factor << ": " << described (worst.settings)
+                    << " is off by " << worst.db << " dB at " << worst.frequency << " Hz";
             }
     }
+}
+
+TEST_F (SectionAccuracy, EverySectionFollowsItsKnobsAtEveryRateAndChoice)
+{
+    expectToFollowKnobs (singleCases());
+}
+
+// The same for sections that are on together, across the splits between double and float sections.
+TEST_F (SectionAccuracy, SectionsTogetherFollowTheirKnobsAtEveryRateAndChoice)
+{
+    expectToFollowKnobs (combinedCases);
 }
 
 // Oversampling cleans up; it must not change the tone. At 48 kHz, a low band at 50 Hz, Q 2, -10 dB
